The Finish page writes the C file whatever the user typed as a handler, timer or task name. A name such as "tmr handler", "2ndTask" or "while" ends up in a file that cannot compile, and the user learns this only from the compiler. Finish should refuse to write while a name in use has a wrong character, begins with a digit, is a standard C keyword or is "main". It should say which names are wrong, where they were typed and why, keeping a long list short. The summary should mark such names too. Names that are not in use must not get in the way.

`wizard_finish` currently asks one question before it writes: whether an existing file may be replaced. After that it calls `generate_wizard_file`, and the only failure it reports is a file that cannot be opened. The names themselves are never examined. `store_handlers_page` only passes each field through `cut_name`, which limits the length, and `wizard_summary` prints whatever string it finds. The writer turns these names into C functions, so a name that C does not accept gives a skeleton that fails at the first compile.

The check could go where the names are stored, but `store_handlers_page` returns nothing and so cannot keep its page open. Refusing there would also catch names of sources that the user later switches off. Finish is the better place, because the settings are complete by then and returning false already keeps the page open. It also covers names that came from the settings file and were never retyped.

The next question is which names count. The summary already answers it. It lists a handler when its source is on and its name is not empty, a timer when it has a name and timers are enabled, and the task list when tasks are chosen. Finish should check exactly those names. If it had its own idea of "in use", the two would sooner or later disagree, and the user would see a refusal for a name that the summary does not list.

I therefore collect the names once, in `used_tasks`, `used_handlers` and `used_timers`, and let both the summary and the check read the result. Each entry carries its page, a short role such as "timer 2", the name, and the text that the summary prints after it. Only timers have such a text, which is their period in brackets.

Each collector begins by asking `wizard_page_shown` for its own page. For Tasks that is `use_task`. For Timers it is `irq && i.t0ie && !s.prescaler.psa`, the condition under which the summary prints its timer section. This has a useful consequence for the refusal: the message only ever sends the user back to a page that Back can reach. A bad task name left over from a time when tasks were on does not block anything once tasks are off.

The handlers need one more thing. The order eeie, t0ie, inte, rbie is written out separately in `handler_fields_enabled`, in `store_handlers_page` and in the summary, and a comment warns that the first two must change together. `wizard_page_shown` names the same four flags again. The name check would add another copy, so I put the flag, the name member and the role side by side in `INTERRUPT_SOURCES`, and all of these places walk that table. The order of the fields stays as it is, and so does the condition for showing the Handlers page.

`name_problem` returns the reason for a refusal, or a null pointer for an acceptable name. It compares characters with explicit ASCII ranges. `std::isalpha` depends on the locale and could accept an accented letter in some of them, which would make the same name valid on one machine and invalid on another. A digit is refused only in first position, so "task2" passes and "2ndTask" does not.

The keyword list holds the 32 words of C89. Later standards reserve more, but I have not confirmed that the Zek dialect reserves those, and refusing a usable name would be worse than letting a doubtful one through. "main" gets its own reason, because the skeleton has a main function of its own. The comparison is case sensitive, so "While" and "Main" are accepted, as C accepts them.

I do not refuse a name that appears in two roles. The writer is documented to produce such a function once, under the comments of all its roles, so sharing a handler between two sources is a legitimate choice. If a shared name is bad, each role gets its own line in the message, which is right because each field has to be corrected.

Take a TMR0 handler named "tmr handler", with interrupts and T0IE on. Today the summary shows `tmr handler` as an ordinary line and Finish goes on to write the file. With the new code the summary line ends in " - not a valid function name". Finish shows a box titled "Invalid names" containing "Interrupt handlers, T0IE handler: 'tmr handler' has characters other than letters, digits and '_'", and returns false. With the name "tmrHandler" the summary line and the path through Finish are the same as before.

For tasks, take a list of "blink" and "2ndTask" with tasks switched on. The message names only "Tasks, task 2", because "blink" is acceptable. With sixty bad task names the box would outgrow the screen, so it lists the first eight and then says "and 52 more". Eight lines are enough to get the user to the right page, and another try shows what is left.

The name check comes before the question about replacing an existing file. Asking first would make the user agree to a replacement that is then refused, which is confusing and suggests that the old file may already be lost. The box uses the stop icon, as the "Can not open output file" box does. One thing is lost: someone who generates a file with a bad name and repairs it by hand can no longer do that. I accept this, since correcting the name in the wizard takes less work than repairing every place where it was written.

The summary must otherwise keep its exact text. "Tasks:" still prints "none" on its own line when the list is empty, while the handler and timer sections print "none" on an indented line below the heading. I keep that difference by giving tasks the plain `name_lines` and the other two `names_or_none`. The period stays directly after a timer's name, and the mark for a bad name comes after the period.

Tests should pin down one name for each reason, with the whole message line, and should check that `wizard_finish` returns false without creating the file or asking about a replacement. They should also cover a bad name behind a disabled source, behind a prescaler assigned to the watchdog and behind tasks that are off, where Finish must still write. A list of nine bad tasks checks the limit, where the box ends its list with "and 1 more". Finally, a summary that contains only valid names should match today's text character for character.

@@ -3,14 +3,16 @@
  * fields of each page. The loop shows a page, takes the button that closed it and looks up the
  * neighbouring page from the settings as they then stand, so an answer on one page can add or drop
  * later ones. Each page has functions that turn settings into fields, check or cut what was typed,
- * and store it back. The finishing step writes the C file, and the summary describes the same
- * settings as text.
+ * and store it back. The finishing step checks the function names in use and writes the C file, and
+ * the summary describes the same settings as text and marks the names that step would refuse.
  */
 #include "compiler/ide/wizard/wizard_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "compiler/ide/wizard/timer_math.h"
@@ -34,6 +36,36 @@
 // As wide as "OPTION register: ", so listed names start in the column of that register's bits.
 const std::string SUMMARY_INDENT(17, ' ');
 
+// An interrupt source that can have a handler: its enable flag, the handler's name and what a
+// message calls it.
+struct CInterruptSource {
+    bool CInterruptSetup::*enabled;
+    std::string CHandlerNames::*handler;
+    const char* role;
+};
+
+// In the order of the fields on the Handlers page. Whatever goes through the sources one by one
+// walks this table, so a name always stays with its own flag.
+const std::array<CInterruptSource, 4> INTERRUPT_SOURCES{{
+    {&CInterruptSetup::eeie, &CHandlerNames::eeie, "EEIE handler"},
+    {&CInterruptSetup::t0ie, &CHandlerNames::t0ie, "T0IE handler"},
+    {&CInterruptSetup::inte, &CHandlerNames::inte, "INTE handler"},
+    {&CInterruptSetup::rbie, &CHandlerNames::rbie, "RBIE handler"},
+}};
+
+// The keywords of C89. Words that only later standards reserve are left out, since a program may
+// still use them as names here.
+const std::string_view C_KEYWORDS[] = {
+    "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
+    "double",   "else",   "enum",    "extern", "float",    "for",      "goto",     "if",
+    "int",      "long",   "register", "return", "short",   "signed",   "sizeof",   "static",
+    "struct",   "switch", "typedef", "union",  "unsigned", "void",     "volatile", "while",
+};
+
+// A message lists at most this many refused names and only counts the rest: with a full task list
+// the box would not fit on the screen.
+constexpr std::size_t BAD_NAMES_LISTED = 8;
+
 std::string cut_name(const std::string& text) { return text.substr(0, std::min(text.size(), WIZARD_NAME_MAX)); }
 
 void refuse(const std::string& text) {
@@ -48,6 +80,106 @@
 }
 
 bool less_without_case(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+bool any_source_enabled(const CInterruptSetup& setup) {
+    return std::any_of(INTERRUPT_SOURCES.begin(), INTERRUPT_SOURCES.end(),
+                       [&setup](const CInterruptSource& source) { return setup.*source.enabled; });
+}
+
+// A function name that the settings put into the C file.
+struct CNameUse {
+    WizardPage page;   // where the user types it
+    std::string role;  // which field or entry of that page
+    std::string name;  // never empty
+    std::string note;  // what the summary shows after the name
+};
+
+// The three functions below decide which names are in use, for the summary and for the check before
+// the file is written. A name counts only while its page is shown, so the user can always go back
+// to a name that is refused.
+std::vector<CNameUse> used_tasks(const CWizardSettings& s) {
+    std::vector<CNameUse> uses;
+    if (!wizard_page_shown(WizardPage::Tasks, s)) return uses;
+    for (const std::string& name : s.tasks.task_list())
+        uses.push_back({WizardPage::Tasks, "task " + std::to_string(uses.size() + 1), name, ""});
+    return uses;
+}
+
+std::vector<CNameUse> used_handlers(const CWizardSettings& s) {
+    std::vector<CNameUse> uses;
+    if (!wizard_page_shown(WizardPage::Handlers, s)) return uses;
+    for (const CInterruptSource& source : INTERRUPT_SOURCES) {
+        const std::string& name = s.handlers.*source.handler;
+        // A source that is on but has no handler name is passed over.
+        if (!(s.interrupts.*source.enabled) || name.empty()) continue;
+        uses.push_back({WizardPage::Handlers, source.role, name, ""});
+    }
+    return uses;
+}
+
+std::vector<CNameUse> used_timers(const CWizardSettings& s) {
+    std::vector<CNameUse> uses;
+    if (!wizard_page_shown(WizardPage::Timers, s)) return uses;
+    for (std::size_t k = 0; k < WIZARD_TIMERS; ++k) {
+        // A timer counts as used when it has a handler name; its period alone does not list it.
+        if (s.timers.names[k].empty()) continue;
+        uses.push_back({WizardPage::Timers, "timer " + std::to_string(k + 1), s.timers.names[k],
+                        " (" + format_wizard_period(s.timers.periods[k]) + ")"});
+    }
+    return uses;
+}
+
+// Plain ASCII ranges: the functions of <cctype> follow the locale and could take accented letters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Why C does not take the name for a function of the skeleton, worded to follow the name in a
+// message; null for a name that is fine.
+const char* name_problem(const std::string& name) {
+    if (!std::all_of(name.begin(), name.end(), is_name_character))
+        return "has characters other than letters, digits and '_'";
+    if (is_digit(name[0])) return "begins with a digit";
+    // The skeleton has a main function of its own.
+    if (name == "main") return "is the name of the main function";
+    if (std::find(std::begin(C_KEYWORDS), std::end(C_KEYWORDS), name) != std::end(C_KEYWORDS)) return "is a C keyword";
+    return nullptr;
+}
+
+// The text of the "Invalid names" box, in the order of the pages; empty when every name in use is
+// fine. A name used in two places is listed for both, since both fields have to be corrected.
+std::string invalid_names_text(const CWizardSettings& s) {
+    std::string lines;
+    std::size_t refused = 0;
+    for (const std::vector<CNameUse>& uses : {used_tasks(s), used_handlers(s), used_timers(s)}) {
+        for (const CNameUse& use : uses) {
+            const char* problem = name_problem(use.name);
+            if (!problem || ++refused > BAD_NAMES_LISTED) continue;
+            lines += std::string(wizard_page_info(use.page).title) + ", " + use.role + ": '" + use.name + "' " +
+                     problem + "\n";
+        }
+    }
+    if (refused == 0) return {};
+    if (refused > BAD_NAMES_LISTED) lines += "and " + std::to_string(refused - BAD_NAMES_LISTED) + " more\n";
+    return "The file can not be written with these function names:\n" + lines + "Go back and correct them.";
+}
+
+// The names of one section of the summary, one to a line.
+std::string name_lines(const std::vector<CNameUse>& uses) {
+    std::string out;
+    for (const CNameUse& use : uses) {
+        out += SUMMARY_INDENT + use.name + use.note;
+        if (name_problem(use.name)) out += " - not a valid function name";
+        out += CRLF;
+    }
+    return out;
+}
+
+std::string names_or_none(const std::vector<CNameUse>& uses) {
+    return uses.empty() ? SUMMARY_INDENT + "none" + CRLF : name_lines(uses);
+}
 
 }  // namespace
 
@@ -65,7 +197,7 @@
     case WizardPage::Finish: return true;
     case WizardPage::Tasks: return s.choices.use_task;
     case WizardPage::Interrupts: return irq;
-    case WizardPage::Handlers: return irq && (i.eeie || i.t0ie || i.inte || i.rbie);
+    case WizardPage::Handlers: return irq && any_source_enabled(i);
     case WizardPage::Prescaler: return irq && i.t0ie;
     case WizardPage::Timers: return irq && i.t0ie && !s.prescaler.psa;
     }
@@ -110,8 +242,15 @@
 }
 
 // True means the file was written. Declining the replacement returns false without a further
-// message, while a failed write reports an error first.
+// message, while names that C does not take and a failed write are reported first.
 bool wizard_finish(const CWizardSettings& settings) {
+    // The names come before the question below, so that nobody agrees to replace a file and is then
+    // refused.
+    const std::string invalid_names = invalid_names_text(settings);
+    if (!invalid_names.empty()) {
+        platform::message_box(invalid_names, "Invalid names", platform::MessageIcon::Stop);
+        return false;
+    }
     // An existing file (an earlier skeleton, edited since) is replaced only when the user says so.
     const std::string& path = settings.choices.output_file;
     if (platform::file_exists(path) &&
@@ -148,16 +287,16 @@
 }
 
 std::array<bool, 4> handler_fields_enabled(const CInterruptSetup& setup) {
-    return {setup.eeie, setup.t0ie, setup.inte, setup.rbie};
-}
-
-// The fields come in the order eeie, t0ie, inte, rbie, the same as in handler_fields_enabled. Both
-// must change together, or a name would land on another source.
+    std::array<bool, 4> enabled{};
+    for (std::size_t k = 0; k < INTERRUPT_SOURCES.size(); ++k) enabled[k] = setup.*INTERRUPT_SOURCES[k].enabled;
+    return enabled;
+}
+
+// The fields come in the order of INTERRUPT_SOURCES, the same as in handler_fields_enabled. The
+// names are stored as typed; wizard_finish refuses those that C does not take.
 void store_handlers_page(const std::array<std::string, 4>& fields, CWizardSettings& s) {
-    s.handlers.eeie = cut_name(fields[0]);
-    s.handlers.t0ie = cut_name(fields[1]);
-    s.handlers.inte = cut_name(fields[2]);
-    s.handlers.rbie = cut_name(fields[3]);
+    for (std::size_t k = 0; k < INTERRUPT_SOURCES.size(); ++k)
+        s.handlers.*INTERRUPT_SOURCES[k].handler = cut_name(fields[k]);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,36 +511,18 @@
     out += "Port A:           xxx" + bits(s.ports.port_a, 5) + CRLF;
     out += "Port B:           " + bits(s.ports.port_b, 8) + CRLF;
     if (s.choices.use_task) {
-        const std::vector<std::string> tasks = s.tasks.task_list();
+        const std::vector<CNameUse> tasks = used_tasks(s);
         out += "Tasks:           ";
         if (tasks.empty()) out += "none";
         out += CRLF;
-        for (const std::string& name : tasks) out += SUMMARY_INDENT + name + CRLF;
+        out += name_lines(tasks);
     }
     if (!s.choices.use_interrupt) return out;
     out += std::string("Interrupt handlers:") + CRLF;
-    const std::pair<bool, const std::string*> handlers[] = {{s.interrupts.eeie, &s.handlers.eeie},
-                                                            {s.interrupts.t0ie, &s.handlers.t0ie},
-                                                            {s.interrupts.inte, &s.handlers.inte},
-                                                            {s.interrupts.rbie, &s.handlers.rbie}};
-    bool any = false;
-    for (const auto& [on, name] : handlers) {
-        // A source that is on but has no handler name is passed over, so "none" can appear even
-        // with interrupts enabled.
-        if (!on || name->empty()) continue;
-        out += SUMMARY_INDENT + *name + CRLF;
-        any = true;
-    }
-    if (!any) out += SUMMARY_INDENT + "none" + CRLF;
+    // "none" can appear even with interrupts enabled, when no enabled source has a handler name.
+    out += names_or_none(used_handlers(s));
     if (!s.timers_enabled()) return out;
     out += std::string("Timers:           ") + CRLF;
-    any = false;
-    for (std::size_t k = 0; k < WIZARD_TIMERS; ++k) {
-        // A timer counts as used when it has a handler name; its period alone does not list it.
-        if (s.timers.names[k].empty()) continue;
-        out += SUMMARY_INDENT + s.timers.names[k] + " (" + format_wizard_period(s.timers.periods[k]) + ")" + CRLF;
-        any = true;
-    }
-    if (!any) out += SUMMARY_INDENT + "none" + CRLF;
+    out += names_or_none(used_timers(s));
     return out;
 }
